The comic list responds only to the mouse, so stepping through a long collection takes a click on every name. After a click in the list, Up, Down, Page Up, Page Down, Home and End should move the selection, keep the selected item in view and announce each new selection through LBClick as a name click does. Other keys, and combinations with Shift, Ctrl, Alt or Meta, should still reach the window.

The rows are painted on PB, a plain QFrame, and the constructor gives it mouse tracking but no focus policy. A QFrame does not accept focus by default, so key presses go to whichever other widget has the focus. Even if one reached PB, eventFilter has no branch for it next to the double click and tooltip branches. Both parts are needed: PB must be able to take the focus, and the filter must interpret the navigation keys.

I choose Qt::ClickFocus over Qt::StrongFocus because the latter would also put PB in the window's tab order and could change which control has the focus when the window opens. The effect to accept is that a click in the list now takes the focus from another control. For the movement itself I reuse Pulsar with Parte::Nombre and doble set to false. The double click branch already goes through Pulsar, so a selection made by key should follow the same path as a name click, and the owner, which probably already reacts to LBClick, needs no new signal. Scrolling goes through ScrollManual, which is documented as moving the list by whole items while it has a scroll bar, so the bar should stay in step with the rows.

Take 30 items on a surface of 8 rows, with item 0 in the first row and item 7 selected. Today Down does nothing to the list. With the new branch, item becomes 8, which is not below primeraFila_ + filas, so ScrollManual receives 1. The first row becomes 1, and Pulsar receives row 7, which is item 8. Page Down from the same start gives item 15 and a scroll of 8, so item 15 is again in row 7. Page Down from item 25 gives 33, which is clamped to 29.

Scrolling comes before the comparison with seleccion_. If the last item is selected but the wheel or the bar has moved it out of view, End brings it back and emits no LBClick, because the selection has not changed. Likewise, Up on item 0 is consumed without a signal. An empty list has no item to select, so the key passes on, as it does for combinations with Shift, Ctrl, Alt or Meta and for any key outside the six. I leave the keypad modifier out of that check so that the navigation keys of the numeric keypad work too. If the window handles plain arrows in its own key handler, it stops receiving them while PB has the focus, and that still has to be checked.

A test should click a name, send Down to PB, and expect Indice to grow by one with a single LBClick. It should also cross the bottom edge and check PrimeraFila, try Home and End on a list longer than the surface, and confirm that Up on the first item emits nothing. One more case should send Ctrl+Down and an empty list's Down, and check that neither changes Indice.

@@ -16,6 +16,7 @@
 #include "shell/modIdioma.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +43,8 @@
     PB->setObjectName(QStringLiteral("PB"));
     // Mouse tracking lets MouseMove arrive with no button held, which the hover highlight needs.
     PB->setMouseTracking(true);
+    // A click gives PB the keyboard for the navigation keys; it stays out of the tab order.
+    PB->setFocusPolicy(Qt::ClickFocus);
     // Pintar fills the whole surface first, so Qt need not clear it before each paint.
     PB->setAttribute(Qt::WA_OpaquePaintEvent);
     // All of PB's events pass through eventFilter below; PB has no subclass of its own.
@@ -475,6 +478,35 @@
             Pulsar(s, true); // a quick second click on a marker is one more step
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Combinations are left to the window; the keypad's own modifier does not count as one.
+        if (Nombres.isEmpty()
+            || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const int ultimo = int(Nombres.size()) - 1;
+        const int filas = int(topes_.size());
+        int item = seleccion_;
+        switch (tecla->key()) {
+        case Qt::Key_Up: item -= 1; break;
+        case Qt::Key_Down: item += 1; break;
+        case Qt::Key_PageUp: item -= filas; break;
+        case Qt::Key_PageDown: item += filas; break;
+        case Qt::Key_Home: item = 0; break;
+        case Qt::Key_End: item = ultimo; break;
+        default: return QWidget::eventFilter(objeto, evento);
+        }
+        item = std::clamp(item, 0, ultimo);
+        // The item is brought into view even when it was selected already.
+        if (item < primeraFila_)
+            ScrollManual(item - primeraFila_);
+        else if (item >= primeraFila_ + filas)
+            ScrollManual(item - (primeraFila_ + filas - 1));
+        // A new selection counts as a click on the item's name.
+        if (item != seleccion_)
+            Pulsar({item - primeraFila_, Parte::Nombre}, false);
+        return true;
+    }
     case QEvent::ToolTip: {
         const auto *ayuda = static_cast<QHelpEvent *>(evento);
         const Sitio s = SitioEn(ayuda->pos());
